When the server sends a "login" record with a character name and then one without a name before the marked work runs, the name is lost. The window title is not set and the host never hears of the character, although the same two records handled in separate ticks work. The outcome should not depend on how the records fall into ticks: the named character is announced first, then the nameless login. A login record whose first line is empty should also count as nameless, instead of announcing a character with an empty name. A burst must still be applied once per tick.

A "login" record only marks work. The login function sets login_pending, stores whether the record has a name in login_has_name, and stores the name itself in login_name. run_marked_work, which the session calls once per tick, then does the costly part. This deferral is deliberate, because a burst of thousands of records must not re-apply fonts each time, so I want to keep it.

The problem is what a later record does to an earlier one that is still waiting. When data is empty, login sets login_has_name to false and clears login_name. If "login" with alpha and then an empty "login" arrive before run_marked_work, nothing remembers alpha any more. run_marked_work takes the branch without a name and calls only host.character_logged_in(nullptr).

If run_marked_work runs between the same two records, the result is different. The first run sets the title to "Quenmar - Player alpha" and calls character_logged_in with alpha, and the second run calls character_logged_in(nullptr). So the outcome depends on where a tick happens to fall, which the server does not control and the player cannot influence. In the combined case the host is never told about alpha, so that character's settings are probably not loaded at all.

The fix is to let login_name survive a nameless record while a login is pending. login_has_name then describes the last record, and login_name holds the last name given since the work was marked. run_marked_work handles the two in order: it announces the name if there is one and it is not already applied, and afterwards it calls character_logged_in(nullptr) if the last record was nameless. With alpha and then an empty record in one tick, the host now gets the title, then alpha, then nullptr, exactly as with two ticks. login_applied ends up false and applied_name empty, which is also what the two separate runs leave behind today.

I considered ignoring a nameless record while a name is waiting, which would be shorter. The host would then miss the nullptr call that it gets when the records are in separate ticks, so the dependence on timing would remain in another form. Applying the waiting name as soon as a nameless record arrives would keep the order, but a server that alternates names and empty records would then trigger the costly work for every pair. Keeping one name and one flag limits a tick to at most two announcements, however long the burst is.

A kept name must not outlive its own burst. After run_marked_work has finished, login_name still holds alpha, and an empty record in a later tick must not announce it again. I therefore clear login_name at the start of a new burst, when login_pending is false. Doing it there rather than at the end of run_marked_work also covers a pending login that is discarded elsewhere, for instance when a connection ends; whether the session does that still has to be checked, but the code is right either way.

There is a related weakness in how a name is recognised. login_has_name is taken from data[0], while the name is the text before the first newline. For data that is a newline followed by other text, the flag is true but login_name is empty, so the title becomes "Quenmar - Player " and the host is told about a character called "". The name should be extracted first and the flag derived from it, so that such a record is treated as nameless. The cut at TREL_TEXT_SIZE - 1 characters stays as it is, and extracting the name in a small local function keeps login readable.

Tests should record the host calls for alpha followed by an empty record, once with a single run_marked_work and once with a run after each record, and expect the same sequence. Further cases are an empty record followed by alpha, which still announces only alpha, a repeated alpha, which still announces nothing new, an empty record in a later tick, which must not bring alpha back, and data starting with a newline. The history bank, password mode and status calls after the announcements do not change.

@@ -16,6 +16,16 @@
   if (debug_level >= 2)
     trel_client_debug_printf(
         "Warning in trel_mw::process_tagged_data(), no handler for tag '%s'.\n", name);
+}
+
+// The character a "login" record names: its first line, cut to the size of
+// the composed-text buffers; empty when the record gives no name.
+std::string login_record_name(const char *data) {
+  const char *end = strchr(data, '\n');
+  size_t length = end ? static_cast<size_t>(end - data) : strlen(data);
+  if (length > TREL_TEXT_SIZE - 1)
+    length = TREL_TEXT_SIZE - 1;
+  return std::string(data, length);
 }
 
 } // namespace
@@ -91,19 +101,17 @@
 // A login only marks the work: a server that sends thousands of "login"
 // records in a burst must not re-apply fonts and re-break the scrollback for
 // each. The session state changes at once, since the records that follow in
-// the same batch may depend on it.
+// the same batch may depend on it. login_name keeps the last name given since
+// the work was marked, also when a nameless record follows it; login_has_name
+// tells whether the last record had one.
 void trel_session::login(const char *data) {
+  std::string name = login_record_name(data);
+  if (!login_pending)
+    login_name.clear(); // left from work already done
   login_pending = true;
-  login_has_name = data[0] != 0;
-  if (login_has_name) {
-    const char *end = strchr(data, '\n');
-    size_t length = end ? static_cast<size_t>(end - data) : strlen(data);
-    if (length > TREL_TEXT_SIZE - 1)
-      length = TREL_TEXT_SIZE - 1;
-    login_name.assign(data, length);
-  } else {
-    login_name.clear();
-  }
+  login_has_name = !name.empty();
+  if (login_has_name)
+    login_name = name;
   session = logged_in;
 }
 
@@ -113,15 +121,18 @@
     login_pending = false;
     // Settings are applied once per character and connection: the same
     // name again changes nothing.
-    if (!login_applied || !login_has_name || login_name != applied_name) {
-      if (login_has_name) {
-        host.set_title(("Quenmar - Player " + login_name).c_str());
-        host.character_logged_in(login_name.c_str());
-      } else {
-        host.character_logged_in(nullptr);
-      }
-      login_applied = login_has_name;
+    if (!login_name.empty() && (!login_applied || login_name != applied_name)) {
+      host.set_title(("Quenmar - Player " + login_name).c_str());
+      host.character_logged_in(login_name.c_str());
+      login_applied = true;
       applied_name = login_name;
+    }
+    // The last record was nameless: the host hears of it after the name, as
+    // it would in separate ticks, and the next name is applied afresh.
+    if (!login_has_name) {
+      host.character_logged_in(nullptr);
+      login_applied = false;
+      applied_name.clear();
     }
     host.set_history_bank(2);
     host.leave_password_mode();
